On a repeated export, MLPUTATARD works out the resistance at each control point of the marked contours twice: once while the earlier points are being removed from the aquitard data, and again for the points it adds. Half of that work is wasted, and the added values are computed after the aquitard data have already been altered. Compute each resistance once per export, before any point is removed or added. The points, their order, the actions and the closing call that reach the aquitard data should stay as they are, for first and repeated exports alike.

MLPUTATARD exports resistances at the control points of contours whose CONTPAREST entry is set. It reads FIRSTEXPORT to choose the number of passes: one when the flag is raised, two otherwise. In a repeated export the first pass sends the negative kind to remove the earlier points, and the second sends the positive kind to add them again. Both passes run through the same loops over contours and points, and the only thing that depends on the pass is the sign of the action.

The trouble is where exportResistance is called. It stands in the innermost loop, so it runs once per point per pass. Its comment says what it needs at each point: the head, the vertical flux and the head difference. These are evaluations of the flow field, and superposition.h describes them as sums over every element family. They are therefore the expensive part of the export, whereas the call to ATVARELPOINT only passes on values that are already known.

There is also a question of order. In the second pass, exportResistance runs after the first pass has called ATVARELPOINT with negative actions, so the resistances to be added are computed from aquitard data that the export itself has just changed. Today this is probably harmless, because aquitard.h describes actions -2 and -4 as removing RRES and LRES points, and the heads and fluxes probably do not depend on those. Still, the result of an export should not rest on that assumption when it can easily be avoided.

Take contour 1 with 4 points and contour 2 with 3 points, both marked. A repeated export now calls exportResistance 14 times, 7 in each pass. It calls ATVARELPOINT 7 times to remove, 7 times to add and once more to close, which makes 15 calls. With the resistances computed first, exportResistance runs 7 times and the 15 calls to ATVARELPOINT remain the same. A first export has 7 evaluations and 8 calls both before and after the change.

The values themselves do not need a new formula. At a point where the head difference d is 2 and the flux q is 0.01, exportResistance returns 200. Where the flux is at or below DTINY() in magnitude, it returns 1e30. In a repeated export of the first point, the present code reaches 200 twice, once for the removal and once for the addition. The new code reaches it once and sends the stored 200 with both actions.

So I split the export into a collecting step and a hand-over step. collectExport walks the marked contours and returns a vector of ExportPoint, each holding the position, the resistance, the kind, the layer, the boundary and the BNPTRCONT value of its contour. It makes no call to ATVARELPOINT. After that, removeExported and addExported only walk the vector. MLPUTATARD is left with the decision of whether a removal is due, which is the only real decision it makes.

A smaller alternative would be to keep the pass loop and store only the resistances in the first pass for use in the second. That would save the evaluations, but it would add another condition on the pass number to a loop that already derives the sign of the action from passes and pass together. It would also leave evaluation and removal interleaved: the second point's resistance would still be computed after the first point had been removed. Collecting everything first settles both matters.

Another possibility is to skip the resistance during removal and send 0 instead, on the theory that removal does not need a value. I do not want to rely on that. ATVARELPOINT takes VALUE for every action, and whether it ignores it for negative actions still has to be checked in the aquitard code. Sending the stored resistance keeps the removal calls complete and costs nothing once the value is there.

For storage I use a std::vector instead of a fixed table. The number of points varies with the marked contours, and the vector lives only for the duration of one export. The collection also finishes before FIRSTEXPORT is lowered and before the first call to ATVARELPOINT. If the vector cannot grow, the aquitard data and the flag are therefore still as they were.

The traversal has to stay exactly as it is, since the aquitard side sees the points in that order. The contour loop keeps its bound of the smaller of NCONT and MAXMLCONT, unmarked contours are still skipped, and the element number still comes from MLGETADDELCONT at SUMOFPOINTS[c - 1] + i. In the example above, point 3 of contour 2 is still read at position 7. Reading CONTTYPE, CONTLAY and CONTBOUND once per contour instead of once per point changes nothing, because they are indexed by c alone.

The first and last flags need care as well. Today the first flag is reset to LTRUE at the start of each pass, so both the removal and the addition open with it. Each of the two new functions starts its own run in the same way. The final point of the addition still goes over a second time with the last flag set and the first flag cleared, and the removal still has no closing call.

An export without marked contours also keeps its present behaviour. Today last.action stays 0, so no closing call is made, and FIRSTEXPORT is lowered all the same. With an empty vector both loops do nothing, addExported skips the closing call, and the flag is lowered as before. The old test on a positive action becomes a test for an empty vector. That is equivalent as long as stored contours carry one of the element kinds in mlstore.h, which run from 1 to 5; the constant kind of -1 is, as that header says, not stored as an element.

One side effect can be noticed outside this function. superposition.h says that head evaluations advance the evaluation counter, so a repeated export now advances it less. I regard that as the honest figure, since the work really is less. The comment at the top of the source should also say that the resistances come before any change to the aquitard data, because that order is easy to break when someone later folds the loops together again.

A test should mark two contours, export twice and compare the aquitard points after each export. The count and the values should be the same both times as long as the model has not changed. It should also cover an export with no marked contour, which must leave the aquitard data alone. To pin the saving itself, a test can compare how far GETNEVAL advances during the first and the second export: the two amounts should now agree, provided the closing solve in ATVARELPOINT does not advance the counter differently, which still has to be checked.

@@ -4,12 +4,13 @@
  * contour, element and constant steps, whose loops depend on which counters are already 0. MLNEQ
  * and MLZEROSTRENGTH walk the same resistance, multi-resistance and leaky lists, so a change to
  * one usually concerns the other. MLPUTATARD relies on the FIRSTEXPORT flag that MLMARKFIRSTEXPORT
- * raises.
+ * raises, and computes every resistance before it removes or adds a point in the aquitard data.
  */
 #include "core/varel/mlreset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/aquifer/aqdata.h"
 #include "core/arel/aquitard.h"
@@ -94,6 +95,13 @@
   }
 }
 
+// One control point of the export, with what ATVARELPOINT needs to remove or add it.
+struct ExportPoint {
+  cdouble z;
+  double r = 0.0;
+  int kind = 0, layer = 0, b = 0, bn = 0;
+};
+
 // Head, vertical flux and head difference at a control point of a parameter-estimation
 // contour, as the export turns them into a resistance.
 double exportResistance(int kind, int layer, int b, const cdouble& z) {
@@ -113,6 +121,51 @@
   }
   // A flux of practically 0 would make the quotient useless, so 1e30 stands in for it.
   return std::abs(q) <= DTINY() ? 1e30 : d / q;
+}
+
+// The control points of the marked contours with their resistances, contour by contour. Nothing
+// is handed over here, so all resistances come from the same aquitard data.
+std::vector<ExportPoint> collectExport() {
+  const MlData& d = MLDATA;
+  std::vector<ExportPoint> points;
+  for (int c = 1; c <= std::min(d.NCONT, MAXMLCONT); ++c) {
+    if (!isTrue(d.CONTPAREST[c])) continue;
+    const int kind = d.CONTTYPE[c], layer = d.CONTLAY[c], b = d.CONTBOUND[c];
+    for (int i = 1; i <= d.NCONTPT[c]; ++i) {
+      // The points of all contours share one table: with 4 points in contour 1, point 3 of
+      // contour 2 is at position 7.
+      const int e = MLGETADDELCONT(d.SUMOFPOINTS[c - 1] + i);
+      cdouble z;
+      MLGETZCTRL(z, e);
+      points.push_back({z, exportResistance(kind, layer, b, z), kind, layer, b, d.BNPTRCONT[c]});
+    }
+  }
+  return points;
+}
+
+void sendPoint(const ExportPoint& p, int action, LOGICAL first, LOGICAL last) {
+  ATVARELPOINT(p.z, p.r, p.layer, p.b, p.bn, action, first, last);
+}
+
+// Removes the points of the earlier export: the action is the negative kind, -4 for leaky.
+void removeExported(const std::vector<ExportPoint>& points) {
+  LOGICAL first = LTRUE;
+  for (const ExportPoint& p : points) {
+    sendPoint(p, -p.kind, first, LFALSE);
+    first = LFALSE;
+  }
+}
+
+// Adds the points and ends the run: the action is the kind, 4 for leaky.
+void addExported(const std::vector<ExportPoint>& points) {
+  LOGICAL first = LTRUE;
+  for (const ExportPoint& p : points) {
+    sendPoint(p, p.kind, first, LFALSE);
+    first = LFALSE;
+  }
+  // The final point goes over a second time, now with the closing flag set. Without any marked
+  // contour there is no point and no call is made.
+  if (!points.empty()) sendPoint(points.back(), points.back().kind, LFALSE, LTRUE);
 }
 
 }  // namespace
@@ -194,44 +247,13 @@
 }
 
 void MLPUTATARD() {
-  const MlData& d = MLDATA;
-  // A repeated export makes two passes, the first with the negative kind to remove the earlier
-  // points and the second with the positive kind to add them: -4, then 4 for leaky. The first
-  // export only adds.
-  int passes = 2;
-  if (isTrue(MLFLAGS.FIRSTEXPORT)) {
-    MLFLAGS.FIRSTEXPORT = LFALSE;
-    passes = 1;
-  }
-  // The last point handed over, for the call that ends an addition run.
-  struct Point {
-    cdouble z;
-    double r = 0.0;
-    int layer = 0, b = 0, bn = 0, action = 0;
-  } last;
-  for (int pass = 1; pass <= passes; ++pass) {
-    LOGICAL first = LTRUE;
-    for (int c = 1; c <= std::min(d.NCONT, MAXMLCONT); ++c) {
-      if (!isTrue(d.CONTPAREST[c])) continue;
-      for (int i = 1; i <= d.NCONTPT[c]; ++i) {
-        // The points of all contours share one table: with 4 points in contour 1, point 3 of
-        // contour 2 is at position 7.
-        const int e = MLGETADDELCONT(d.SUMOFPOINTS[c - 1] + i);
-        cdouble z;
-        MLGETZCTRL(z, e);
-        const int kind = d.CONTTYPE[c], layer = d.CONTLAY[c], b = d.CONTBOUND[c];
-        const double r = exportResistance(kind, layer, b, z);
-        const int action = passes == 2 && pass == 1 ? -kind : kind;
-        ATVARELPOINT(z, r, layer, b, d.BNPTRCONT[c], action, first, LFALSE);
-        first = LFALSE;
-        last = {z, r, layer, b, d.BNPTRCONT[c], action};
-      }
-    }
-  }
-  // The final point goes over a second time, now with the closing flag set. Without any marked
-  // contour the action is still 0 and no call is made.
-  if (last.action > 0)
-    ATVARELPOINT(last.z, last.r, last.layer, last.b, last.bn, last.action, LFALSE, LTRUE);
+  // Must run before the removal, which changes the aquitard data.
+  const std::vector<ExportPoint> points = collectExport();
+  // The first export has no earlier points to remove; a repeated one replaces them.
+  const bool repeated = !isTrue(MLFLAGS.FIRSTEXPORT);
+  MLFLAGS.FIRSTEXPORT = LFALSE;
+  if (repeated) removeExported(points);
+  addExported(points);
 }
 
 void MLFILLSTEPS(const std::complex<double>& step, double& twice,
